The keyboard mapping tests only sample the keys. Letters, digits and function keys are checked at a few points, two of the four arrow keys are absent, and the Num Lock cases leave out the keypad's 1, 2, 4, 6 and 9 and a point typed as a full stop. The system-key test never checks Alt once it is no longer held, nor the keys on either side of F10. A wrong code for one of these keys would go unnoticed and leave a player with a dead or misdirected key. Please cover them, keeping the existing checks.

VirtualKeyFor turns a browser's code and key strings into a Windows virtual-key code, and the key table is indexed by that result. A wrong result therefore does not fail loudly: the wrong entry of the table is set, or none, and the game ignores the key. These tests are the natural place to catch that, but they work from samples. The function keys are checked as F1 giving 0x70 and F24 giving 0x87, with nothing between them. ArrowLeft and ArrowDown have rows, while ArrowUp and ArrowRight have none.

The keypad has the more serious gap, because each of its digit keys has two meanings. The existing rows pair a digit with a navigation key for keys such as Numpad8, Numpad5, Numpad3 and Numpad0, but Numpad9, Numpad6, Numpad4, Numpad2 and Numpad1 have no rows. The table header gives names to vkNumpad1 through vkNumpad9, which the game and the menus look at, so these five keys matter to players. With Num Lock on, the decimal key is tested only with a comma, although many layouts type a full stop there.

For the keypad and the arrows I keep the table style and add rows. The navigation codes are irregular: PageUp is 0x21, End is 0x23, and the arrows have their own named constants. A written row shows each pairing directly, whereas a loop would need a second table just to hold the expected values. With Num Lock on, Numpad4 typing "4" must give vkNumpad4, which is 100. With it off, the same key typing "ArrowLeft" must give vkLeft, which is 37. At present neither answer is checked, and the new rows pin both.

Letters, digits and function keys are different, since each group takes consecutive codes. Writing a row for each would add about sixty lines that nobody would read closely, so a loop over each run is shorter and leaves no gaps. The expected value comes from simple arithmetic in the test. For number 10 the code is "F10" and the expectation is 0x70 + 10 - 1, which is 0x79. That is the same value the system-key test uses for F10, so the two tests now agree on that key through the mapping itself.

Each letter place gets three checks: the lowercase letter, the uppercase letter and a Cyrillic letter. The first two follow the rule that a letter key goes by the letter it types. The third covers a layout that types no Latin letter, where the place has to decide. For KeyA all three must give 'A', and for KeyZ all three must give 'Z'. I keep the typed letter and the place equal in the first two checks, because the loop is about covering the whole run. Layouts that move letters around are better expressed as individual cases.

For IsSystemKey, the present checks pass 0x12 only with altHeld set to true. That cannot tell a function that recognises Alt itself from one that merely returns altHeld. When Alt is released, the browser probably reports it as no longer held, so the case with altHeld false is the one that matters. The header promises that Alt counts as a system key without any such condition, and the new check holds it to that.

The header also promises that any key counts while Alt is held, so I sweep the codes 1 to 255 with altHeld true. In the other direction I check F9 and F11, at 0x78 and 0x7A, because a range mistake around 0x79 would show there first. Escape, the arrows and the nine named keypad digits must also stay recordable without Alt, or the controls would stop working.

The loops build their strings with std::string and std::to_string, so the file needs the <string> header. Inside the loops, each assertion streams the code or the number it is testing, because a failure that gives only the line would not say which key is wrong. The expectations rest on the header's description and on the standard virtual-key values, so the mapping itself should need no change.

@@ -3,6 +3,8 @@
 // position, the keypad by Num Lock, and the keys the table never records.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/key_table.h"
 #include "platform/web/key_map.h"
@@ -28,6 +30,8 @@
         {"NumpadEnter", "Enter", vkReturn},
         {"Escape", "Escape", vkEscape},
         {"ArrowLeft", "ArrowLeft", vkLeft},
+        {"ArrowUp", "ArrowUp", vkUp},
+        {"ArrowRight", "ArrowRight", vkRight},
         {"ArrowDown", "ArrowDown", vkDown},
         {"F1", "F1", 0x70},
         {"F24", "F24", 0x87},
@@ -43,6 +47,29 @@
         EXPECT_EQ(VirtualKeyFor(c.code, c.key), c.virtualKey) << c.code << " typing " << c.key;
 }
 
+// Letters, digits and function keys each take consecutive codes; walk every run
+// whole, so that no key inside one is missed.
+TEST(KeyMap, LettersDigitsAndFunctionKeysAreConsecutive) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(VirtualKeyFor(code.c_str(), lower.c_str()), letter) << code;
+        EXPECT_EQ(VirtualKeyFor(code.c_str(), upper.c_str()), letter) << code;
+        // A Cyrillic letter: by place.
+        EXPECT_EQ(VirtualKeyFor(code.c_str(), "\xD0\xBA"), letter) << code;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string code = std::string("Digit") + digit;
+        const std::string key(1, digit);
+        EXPECT_EQ(VirtualKeyFor(code.c_str(), key.c_str()), digit) << code;
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        EXPECT_EQ(VirtualKeyFor(code.c_str(), code.c_str()), 0x70 + number - 1) << code;
+    }
+}
+
 TEST(KeyMap, TheKeypadFollowsNumLock) {
     // With Num Lock on the keys type their digits; with it off the browser
     // gives the navigation key printed under each.
@@ -51,7 +78,13 @@
         {"Numpad8", "8", vkNumpad8},  {"Numpad8", "ArrowUp", vkUp},
         {"Numpad5", "5", vkNumpad5},  {"Numpad5", "Clear", 0x0C},
         {"Numpad3", "3", vkNumpad3},  {"Numpad3", "PageDown", 0x22},
+        {"Numpad9", "9", vkNumpad9},  {"Numpad9", "PageUp", 0x21},
+        {"Numpad6", "6", vkNumpad6},  {"Numpad6", "ArrowRight", vkRight},
+        {"Numpad4", "4", vkNumpad4},  {"Numpad4", "ArrowLeft", vkLeft},
+        {"Numpad2", "2", vkNumpad2},  {"Numpad2", "ArrowDown", vkDown},
+        {"Numpad1", "1", vkNumpad1},  {"Numpad1", "End", 0x23},
         {"Numpad0", "0", 0x60},       {"Numpad0", "Insert", 0x2D},
+        {"NumpadDecimal", ".", 0x6E},
         {"NumpadDecimal", ",", 0x6E}, {"NumpadDecimal", "Delete", 0x2E},
     };
     for (const KeyCase& c : cases)
@@ -64,6 +97,19 @@
     EXPECT_TRUE(IsSystemKey(vkR, true));   // Alt+R
     EXPECT_FALSE(IsSystemKey(vkR, false));
     EXPECT_FALSE(IsSystemKey(vkReturn, false));
+
+    EXPECT_TRUE(IsSystemKey(0x12, false)); // Alt going up, no longer held
+    for (int32_t virtualKey = 1; virtualKey <= 255; ++virtualKey)
+        EXPECT_TRUE(IsSystemKey(virtualKey, true)) << "Alt with " << virtualKey;
+
+    // Without Alt, F10's neighbours and the game's own keys are recorded.
+    EXPECT_FALSE(IsSystemKey(0x78, false)); // F9
+    EXPECT_FALSE(IsSystemKey(0x7A, false)); // F11
+    EXPECT_FALSE(IsSystemKey(vkEscape, false));
+    for (int32_t virtualKey = vkLeft; virtualKey <= vkDown; ++virtualKey)
+        EXPECT_FALSE(IsSystemKey(virtualKey, false)) << virtualKey;
+    for (int32_t virtualKey = vkNumpad1; virtualKey <= vkNumpad9; ++virtualKey)
+        EXPECT_FALSE(IsSystemKey(virtualKey, false)) << virtualKey;
 }
 
 } // namespace
